The version tests compare the order of the stored bytes with `Stamp::before`, and only for stamps whose epoch nodes differ by incarnation. `Stamp::older` is meant to follow the order of the stored version whatever the addresses are, but these tests don't check that. Please cover it for stamps at different addresses, and for a stamp read back without its address, because stored and live stamps are compared this way.

The file's opening comment says that the version bytes must sort as the stamps do, and that a randomized test compares them with `Stamp::before`. The comment on `BytesCompareAsStamps` narrows this to stamps whose epoch nodes differ only by incarnation. That limit is necessary for `before`: its declaration says that two stamps with equal round and incarnation but different addresses are ordered neither way. The 32 bytes carry no address, so they still give an order in that situation.

`Stamp::older` is the comparison declared to have the order of the stored version: round, incarnation, version. It exists because a stamp read back from the store has lost its address and still has to be compared with a live one. So `older` is the comparison that should agree with the bytes without any condition on addresses, and it belongs next to the checks on `version`. If `older` began to consult the address, a check against `before` alone would not notice.

I could loosen the addresses in the randomized test instead, but its comparison with `before` is only valid under the limit its comment states, and mixing the two rules would blur both. A short list of stamps in ascending order is clearer. Comparing each stamp with each one in the list, itself included, checks `older` and the bytes against the position in the list, in both directions and for ties. Because the expected order comes from the list, the two cannot pass by being wrong in the same way.

The list needs values that separate the rules. Take round 1, incarnation bytes 01, version 3 at "h:3", and the same round and incarnation with version 4 at "h:1". `before` is false both ways, while the version bytes end in 03 and 04, so the first sorts lower and `older` has to say the same. The addresses run against the versions on purpose, so an order by address would fail. Incarnation bytes of 80 after 01 show that these bytes compare as unsigned, and round 256 after round 1 would sort the other way round if the lowest byte were written first. The largest version number stands in the lowest stamp, so the version cannot outweigh the incarnation. One stamp has no address at all, which puts an absent address among the present ones.

The last property is the read back. The test just above already resets the address before it compares for equality, so a stored stamp is known not to equal a live one that has an address. What should hold is that neither is older than the other, and I check that for each stamp in the list through `Stored::read`. I also keep the two negative checks on `before` for the pair at "h:3" and "h:1", since they show why the two comparisons need separate tests. The opening comment has to mention `Stamp::older` as well, or it would describe only part of what is checked about the order.

@@ -4,7 +4,7 @@
  * `Stored::read` takes them back, either as a whole entry or as a `Malformed` that the failure
  * table pins exactly. An entry without pages has no state bytes, which differs from one whose set
  * of pages is empty. The version bytes must also sort as the stamps do, which a randomized test
- * compares with `Stamp::before`.
+ * compares with `Stamp::before`, and a list of stamps at different addresses with `Stamp::older`.
  */
 #include "tavox/core/store.hpp"
 
@@ -84,6 +84,36 @@
     // The expected stamp must lose its address too, as the one read back has none.
     s.epoch.node.address.reset();
     EXPECT_EQ(back->stamp, s);
+}
+
+// `Stamp::older` looks at just what the bytes keep, so the two agree whatever the addresses are.
+TEST(StoredVersion, BytesCompareAsOlderAtAnyAddress) {
+    // Ascending by round, then incarnation, then version. The addresses follow another order, so
+    // a comparison that looked at them would show.
+    const Stamp ascending[] = {
+        stamp(1, 0, ~0ull, "h:2"),
+        stamp(1, 1, 3, "h:3"),
+        stamp(1, 1, 4, "h:1"),
+        stamp(1, 0x80, 0),
+        stamp(256, 0, 0, "h:1"),
+    };
+    for (const auto& a : ascending) {
+        // A stamp also meets itself here, and then neither comparison may hold.
+        for (const auto& c : ascending) {
+            auto va = version(a), vc = version(c);
+            EXPECT_EQ(va < vc, &a < &c) << to_hex(va) << " / " << to_hex(vc);
+            EXPECT_EQ(Stamp::older(a, c), &a < &c) << to_hex(va) << " / " << to_hex(vc);
+        }
+        // The stamp read back has no address, yet it is neither older nor newer than the live one.
+        auto back = Stored::read(version(a), std::nullopt);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(Stamp::older(back->stamp, a));
+        EXPECT_FALSE(Stamp::older(a, back->stamp));
+    }
+    // The second and third stamps share round and incarnation at two addresses: `Stamp::before`
+    // gives them no order, unlike the bytes.
+    EXPECT_FALSE(Stamp::before(ascending[1], ascending[2]));
+    EXPECT_FALSE(Stamp::before(ascending[2], ascending[1]));
 }
 
 // Comparing versions as bytes orders them as their stamps, for stamps whose
